The fault list tests release a run's records by hand in two places: in target_faults and at the end of NodeFaultsOfAnArrayFromTheLastEntry. Both spell out the same sequence of fault list, run record and network, but only one of them explains why the list needs its own release. Someone who writes another test has to copy the sequence and get its order right, or the test leaks. Please have the set-up and release of a network and its run record stated once in this file and used by both places. The expected fault lists and the checks must stay as they are.

Two pieces of this file own the same three things: a network, the atpg_info_t made from it by atpg_info_init, and the fault list that hangs off info->faults. target_faults destroys the list with lsDestroy and free_fault, calls atpg_free_info, and then calls network_free once the stream capture has ended. NodeFaultsOfAnArrayFromTheLastEntry ends with the same three calls, after it frees its node array.

The order is not arbitrary. The comment in target_faults says that atpg_free_info does not release the list, so the list must be destroyed while info can still be read. The network goes last, because the faults and the run record refer to it. That knowledge is written down in target_faults, while the other test repeats the calls without a word about why. A third test would probably be written by copying one of the two, and leaving out the lsDestroy call would leak the list without failing any check.

I want one owner, so I define a small struct, RunRecord, whose constructor takes over a network and builds the run record, and whose destructor makes the three release calls in the present order. The comment about atpg_free_info moves there with the call it explains. Copying is deleted, because a copied RunRecord would release the same pointers twice. Both places also turn info->faults into text through describe_all, so the struct gets a described member for that.

The test support already has AtpgRun, which releases a run in its destructor, and I considered using it here. It does not fit: its constructor calls atpg_gen_faults, so the list would already hold the collapsed faults before atpg_gen_node_faults appends its own. It also builds the simulation and SAT records, which these tests have no use for. A plain release function taking info and network would remove the repeated calls, but each test would still have to remember to call it on every way out. A destructor covers an early return as well, for instance from a fatal assertion that somebody puts into the test later.

In target_faults the RunRecord lives inside the lambda given to quor_streams_of. The text is assigned to out before the lambda ends, so the strings are complete before the destructor frees the faults and nodes they were made from. The comment above the function therefore stays true. One detail does shift: network_free now runs while the streams are captured, whereas today it runs just after. The captured text is discarded in both cases, so the only effect is that anything network_free might print would no longer reach the test output.

In the node fault test the release order changes nowhere. array_free(nodes) stays an explicit call at the end of the body, and the destructor runs after it, when record goes out of scope. The array holds just node pointers, so it does not matter to the network that the array goes first. The loop over the faults reads record.info->faults->first while record is alive, so its checks still see live faults.

Take that test with red.blif and the nodes x and a stored in this order. Today atpg_gen_node_faults fills info->faults, and describe_all gives eight entries, from (a, out, 0) and (a, out, 1) through the pins of x to (x, out, 1). Afterwards the same call receives record.info, and record.described() runs describe_all over the same list, so the same eight strings come back in the same order. For a network passed to target_faults, atpg_info_init, atpg_gen_faults and describe_all run in the same sequence as before, so the returned vector is the same too.

The existing expectations already pin down what matters here: the text and order of the faults, and the status, coverage, sequence and fanin index of each fault in the node test. None of them needs to change, and a separate test for RunRecord would just repeat them. What they cannot show is a leak or a double release, so a run under a memory checker is the sensible extra check on the destructor.

@@ -18,20 +18,38 @@
 
 using Faults = std::vector<std::string>;
 
+// A network and the run record made from it, released together with the fault list at the end of
+// the scope.
+struct RunRecord {
+    network_t* network;
+    atpg_info_t* info;
+
+    // Takes over the network.
+    explicit RunRecord(network_t* net) : network(net), info(atpg_info_init(net)) {}
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    ~RunRecord() {
+        // The list is destroyed here because atpg_free_info does not release it.
+        lsDestroy(info->faults, (lsFreeFn)free_fault);
+        atpg_free_info(info);
+        network_free(network);
+    }
+
+    // The fault list as text, in list order.
+    Faults described() const { return describe_all(info->faults); }
+};
+
 // Takes over the network and frees it. The faults are turned into text first, because they refer
 // to nodes and go away with the list. The stream capture keeps the note about control lines out of
 // the test output.
 Faults target_faults(network_t* network) {
     Faults out;
     quor_test::quor_streams_of([&] {
-        atpg_info_t* info = atpg_info_init(network);
-        atpg_gen_faults(info);
-        out = describe_all(info->faults);
-        // The list is destroyed here because atpg_free_info does not release it.
-        lsDestroy(info->faults, (lsFreeFn)free_fault);
-        atpg_free_info(info);
+        RunRecord record(network);
+        atpg_gen_faults(record.info);
+        out = record.described();
     });
-    network_free(network);
     return out;
 }
 
@@ -130,19 +148,18 @@
 }
 
 TEST(AtpgFaults, NodeFaultsOfAnArrayFromTheLastEntry) {
-    network_t* network = read_fixture("red.blif");
-    atpg_info_t* info = atpg_info_init(network);
+    RunRecord record(read_fixture("red.blif"));
     array_t* nodes = array_make(node_t*, 2);
-    array_store_last(node_t*, nodes, network_find_node(network, "x"));
-    array_store_last(node_t*, nodes, network_find_node(network, "a"));
+    array_store_last(node_t*, nodes, network_find_node(record.network, "x"));
+    array_store_last(node_t*, nodes, network_find_node(record.network, "a"));
     // No merging takes place here: x gives both values at its two pins and its output, 6 faults,
     // and the input a gives 2. The array is worked from its end, so a comes first although x was
     // stored first.
-    atpg_gen_node_faults(info, nodes);
+    atpg_gen_node_faults(record.info, nodes);
     EXPECT_EQ(Faults({"(a, out, 0)", "(a, out, 1)", "(x, a, 0)", "(x, a, 1)", "(x, b, 0)",
                       "(x, b, 1)", "(x, out, 0)", "(x, out, 1)"}),
-              describe_all(info->faults));
-    for (lsHandle_t* item = info->faults->first; item; item = item->next) {
+              record.described());
+    for (lsHandle_t* item = record.info->faults->first; item; item = item->next) {
         fault_t* fault = (fault_t*)item->data;
         EXPECT_EQ(FAULT_UNTESTED, fault->status);
         EXPECT_EQ(0, fault->is_covered);
@@ -153,9 +170,6 @@
                   fault->fanin_index);
     }
     array_free(nodes);
-    lsDestroy(info->faults, (lsFreeFn)free_fault);
-    atpg_free_info(info);
-    network_free(network);
 }
 
 } // namespace
